The tests for forced results judge a call's side effects by the code it returned, and accept any real result except 31. A real call that fails with some other code therefore passes unnoticed, and a forced 0 cannot be checked at all. The rows for `GetDevices` and `ADC_BulkMode` check no side effect, and the end row never has a stream to leave running. Please make these tests demand the proper success value from the real call, cover forced success, show that a forced call leaves unplugged boards and running streams alone, and cover clearing several forced results together.

The `Forced` suite exists to show two things for each function in `kForced`: a forced result is returned as given, and the forced call does nothing else. It then clears the forcing and makes the same call for real. The weakness is in how the helpers decide which of the two runs they are in. Each one looks at the returned code `r` and treats zero as the real run and any other value as the forced run.

That inference hides real failures. The last check of the suite is `EXPECT_NE(GetParam().call(), 31u)`. Suppose the real `ADC_BulkMode(0, 1)` returned 87: since 87 is not 31, the row would pass. `CallSetConfig` is no better protected. With `r` at 87 it expects the first configuration byte still to be 1, which is what a rejected call leaves behind, so the helper and the final check would both agree with a broken call.

The same inference makes a forced 0 impossible to test. `ForceResult` promises that every later call returns the code and does nothing else, and 0 is a code like any other. It may also be the most interesting one, because a caller then believes that something happened. If I forced `ADC_SetCal` to 0 under the present lines, `CallSetCal` would expect one loaded calibration and find none, so a correct simulator would fail the test.

The root of both problems is that the helper guesses something the test already knows. I therefore pass that knowledge in: `call` takes a `bool forced`, and each helper picks its expectation from that flag. The result is returned as before and is judged by the test body alone. I considered comparing the final result with 0 and leaving the helpers as they are, but that would repair only the first problem and still rule out a forced 0.

The success value is not the same for every function. `GetDevices` returns a bit mask, so with one board it returns 1, while the other rows return 0. I add a `success` member that defaults to 0, and only the `GetDevices` row gives it another value. The final check then becomes an equality. In the example above, a real `ADC_BulkMode` that returned 87 would be compared with 0 and the row would fail. I also check the trace entry of the real call against the same value.

Three codes are now forced in turn: 31, 0xFFFFFFFF and 0. A loop suits this better than a third copy of the same statements, and a `SCOPED_TRACE` message names the code when a check fails. The loop still replaces one forced result by the next without clearing in between, so that property stays tested. The function name and result of the last trace entry are now checked after every forced call, where before only the second one was looked at.

`ADC_BulkMode` currently goes through a plain lambda that checks no side effect, although `veldox_sim::BulkMode` reports the mode last set and is 0 at power-on. A small helper can expect 0 while the call is forced and 1 after the real call.

`GetDevices` needs more preparation, because on a healthy board it changes nothing that a test could observe. What it does change is an unplugged board, which it finds again, and `veldox_sim::Unplugged` reports exactly that. If the board is pulled first, a forced `GetDevices` must leave it pulled and the real one must bring it back. To get there I set the unplug fault to one block, start a stream and ask for ten blocks, of which one must be delivered.

The end row has a similar gap. It calls `ADC_BulkContinuousEnd` on an idle board, so only the status marker 5 separates the two runs. Whether a forced end would wrongly stop a stream is never asked. With a stream running beforehand, the forced call must leave it running and still able to deliver a block, and the real call must stop it. After the real end, `StepBlocks` must return 0, because the board no longer has a virtual-time stream.

Both rows need a setup that runs once, before the first forced call. Doing it inside the helper would be wrong for `GetDevices`, since the helper runs four times and would have to work out whether the board had already been pulled. I add an optional `prepare` step to the row instead. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it can produce misleading follow-on failures. It must run after `UseVirtualClock(true)`, because a stream keeps the clock it was started with.

`CallSetConfig` has one more blind spot. It expects the size to be 21 in both runs, so the size says nothing about whether a forced call wrote to it. `SetConfigSizeWriteBack(99)` makes a successful call write 99, so the forced runs must leave 21 and the real run must give 99. The calibration, counter, register and self-test helpers need only their conditions changed, because their markers already distinguish the two outcomes.

`VELDOX_CloseDevice` and `VELDOX_ClearFIFO` stay plain lambdas. I have no documented state to compare for them, and a guess about what closing a board does to a stream would be an assumption rather than a test. Their rows still gain the forced 0 and the exact success value.

Two separate tests complete the picture. `ClearForcedResults` is documented to undo all forced results, but a row forces only one function at a time. I therefore force three together, clear them once and expect all three to work, including the loaded calibration and the bulk mode. The second test forces 0 on calls that are really rejected: a null configuration gives 87 and closing board 15 gives 1167. Once forced, both must return 0, because the forced result replaces the argument checks as well.

The main risk is an expectation that the simulator does not meet, so I keep to what its header states and to results that the trace rows already expect for these calls. The one assumption I carry over is that a configuration with its first byte cleared is accepted, which the comment on `CallSetConfig` already takes for granted. Under the present lines a rejection would pass silently, and under the new ones it would show up as a failure, which is the behaviour I want from this suite.

@@ -15,92 +15,129 @@
     // Used three ways: as the key for ForceResult, as the text compared with the trace entry, and
     // as the row's test name, so it must be the exact function name and unique in the table.
     const char* function;
-    // Makes the call and returns its result. The helpers below also check the call's side effects
-    // against that result, so the same helper serves the forced and the real run.
-    uint32_t (*call)();
+    // Makes the call and returns its result. The helpers below also check the call's side effects.
+    // They are told whether the result is forced and do not infer it from the result, so that a
+    // forced 0 and a real failure are both judged correctly.
+    uint32_t (*call)(bool forced);
+    // What the real call returns when it works.
+    uint32_t success = 0;
+    // Brings the board into the state the call needs, once, before the first forced call.
+    void (*prepare)() = nullptr;
 };
 
+// Leaves board 0 pulled by the unplug fault, a state that only a real GetDevices ends.
+void PullBoard()
+{
+    veldox_sim::SetUnplugAfter(1);
+    ASSERT_EQ(StartStream(0, 0), 0u);
+    ASSERT_EQ(veldox_sim::StepBlocks(0, 10), 1u);
+    ASSERT_TRUE(veldox_sim::Unplugged(0));
+}
+void OpenStream()
+{
+    ASSERT_EQ(StartStream(0, 0), 0u);
+    ASSERT_TRUE(veldox_sim::StreamRunning(0));
+}
+
+// Needs PullBoard: a forced call must not find the board again.
+uint32_t CallGetDevices(bool forced)
+{
+    const uint32_t r = GetDevices();
+    EXPECT_EQ(veldox_sim::Unplugged(0), forced);
+    return r;
+}
+// The mode is 0 at power-on, so 1 shows up only after a real call.
+uint32_t CallBulkMode(bool forced)
+{
+    const uint32_t r = ADC_BulkMode(0, 1);
+    EXPECT_EQ(veldox_sim::BulkMode(0), forced ? 0u : 1u);
+    return r;
+}
 // Clears the first configuration byte, which PanelConfig sets to 1. Reading it back as 0 proves
 // the block was stored, and as 1 that a forced call left the old configuration alone. The size
-// stays 21 in both cases.
-uint32_t CallSetConfig()
+// becomes 99 only when a real call writes it back.
+uint32_t CallSetConfig(bool forced)
 {
     auto block = PanelConfig();
     block[0] = 0;
     uint32_t size = 21;
+    veldox_sim::SetConfigSizeWriteBack(99);
     const uint32_t r = ADC_SetConfig(0, block.data(), &size);
-    EXPECT_EQ(veldox_sim::Config(0)[0], r == 0 ? 0 : 1);
-    EXPECT_EQ(size, 21u);
+    EXPECT_EQ(veldox_sim::Config(0)[0], forced ? 1 : 0);
+    EXPECT_EQ(size, forced ? 21u : 99u);
     return r;
 }
 // Counts the calibrations loaded: one after a real call, none after a forced one. This holds
 // because the test lets a single call through.
-uint32_t CallSetCal()
+uint32_t CallSetCal(bool forced)
 {
     const uint32_t r = ADC_SetCal(0, ":AUTO:");
-    EXPECT_EQ(veldox_sim::CalibrationsLoaded(0).size(), r == 0 ? 1u : 0u);
+    EXPECT_EQ(veldox_sim::CalibrationsLoaded(0).size(), forced ? 0u : 1u);
     return r;
 }
 // 3000 Hz is chosen because it is no whole division of 10 MHz. A real start writes back 1e7 /
 // 3333, about 3000.3, so an unchanged 3000 shows that the forced call wrote nothing.
-uint32_t CallStart()
+uint32_t CallStart(bool forced)
 {
     double hz = 3000.0;
     const uint32_t r = ADC_BulkContinuousCallbackStartClocked(0, 10240, 128, 0, RecordingCallback, &hz);
-    EXPECT_EQ(hz, r == 0 ? 1e7 / 3333 : 3000.0);
-    EXPECT_EQ(veldox_sim::StreamRunning(0), r == 0);
-    return r;
-}
-// The 5 is a marker that a real call overwrites with 0. No stream is needed here: ending an idle
-// board succeeds.
-uint32_t CallEnd()
+    EXPECT_EQ(hz, forced ? 3000.0 : 1e7 / 3333);
+    EXPECT_EQ(veldox_sim::StreamRunning(0), !forced);
+    return r;
+}
+// The 5 is a marker that a real call overwrites with 0. Needs OpenStream: after a forced call the
+// stream must still run and deliver, after the real one it must be gone.
+uint32_t CallEnd(bool forced)
 {
     uint32_t status = 5;
     const uint32_t r = ADC_BulkContinuousEnd(0, &status);
-    EXPECT_EQ(status, r == 0 ? 0u : 5u);
+    EXPECT_EQ(status, forced ? 5u : 0u);
+    EXPECT_EQ(veldox_sim::StreamRunning(0), forced);
+    EXPECT_EQ(veldox_sim::StepBlocks(0, 1), forced ? 1u : 0u);
     return r;
 }
 // Same rate trick as in CallStart, but observed through the counter, which stays at 0 when the
 // result is forced.
-uint32_t CallCounter()
+uint32_t CallCounter(bool forced)
 {
     double hz = 3000.0;
     const uint32_t r = CTR_StartOutputFreq(0, 0, &hz);
-    EXPECT_EQ(veldox_sim::CounterRate(0), r == 0 ? 1e7 / 3333 : 0.0);
+    EXPECT_EQ(veldox_sim::CounterRate(0), forced ? 0.0 : 1e7 / 3333);
     return r;
 }
 // Register 0x1F reads 0x00 until it is written, so 0x02 shows up there only if the write was
 // really carried out.
-uint32_t CallVendorWrite()
+uint32_t CallVendorWrite(bool forced)
 {
     uint8_t byte = 0x02;
     const uint32_t r = GenericVendorWrite(0, 0xD4, 0, 0x1F, 1, &byte);
-    EXPECT_EQ(veldox_sim::Register(0, 0, 0x1F), r == 0 ? 0x02 : 0x00);
+    EXPECT_EQ(veldox_sim::Register(0, 0, 0x1F), forced ? 0x00 : 0x02);
     return r;
 }
 // The buffer starts as 0xFF, which differs from the self-test result 0x01 set just before. A
 // forced read must leave 0xFF in place.
-uint32_t CallVendorRead()
+uint32_t CallVendorRead(bool forced)
 {
     veldox_sim::SetSelfTestResult(0x01);
     uint32_t length = 1;
     uint8_t result = 0xFF;
     const uint32_t r = GenericVendorRead(VeldoxOnlyBoard, 0x91, 0, 0, &length, &result);
-    EXPECT_EQ(result, r == 0 ? 0x01 : 0xFF);
-    return r;
-}
-
-// Functions without an output or a state worth checking are called through plain lambdas. These
-// capture nothing, so they convert to the function pointer in ForcedCase.
+    EXPECT_EQ(result, forced ? 0xFF : 0x01);
+    return r;
+}
+
+// The two functions called through plain lambdas are checked by their result and trace entry
+// alone. The lambdas capture nothing, so they convert to the function pointer in ForcedCase.
 const ForcedCase kForced[] = {
-    {"GetDevices", [] { return GetDevices(); }},
-    {"VELDOX_CloseDevice", [] { return VELDOX_CloseDevice(0); }},
+    // One board attached: bit 0 of the mask.
+    {"GetDevices", CallGetDevices, 1, PullBoard},
+    {"VELDOX_CloseDevice", [](bool) { return VELDOX_CloseDevice(0); }},
     {"ADC_SetConfig", CallSetConfig},
     {"ADC_SetCal", CallSetCal},
-    {"ADC_BulkMode", [] { return ADC_BulkMode(0, 1); }},
+    {"ADC_BulkMode", CallBulkMode},
     {"ADC_BulkContinuousCallbackStartClocked", CallStart},
-    {"ADC_BulkContinuousEnd", CallEnd},
-    {"VELDOX_ClearFIFO", [] { return VELDOX_ClearFIFO(0, 5); }},
+    {"ADC_BulkContinuousEnd", CallEnd, 0, OpenStream},
+    {"VELDOX_ClearFIFO", [](bool) { return VELDOX_ClearFIFO(0, 5); }},
     {"CTR_StartOutputFreq", CallCounter},
     {"GenericVendorWrite", CallVendorWrite},
     {"GenericVendorRead", CallVendorRead},
@@ -110,24 +147,30 @@
 
 TEST_P(Forced, ResultReplacesTheCallWhichDoesNothingElse)
 {
-    // Once forcing ends, the start row really opens a stream. On the virtual clock it delivers no
-    // blocks unless StepBlocks is called.
+    // Some rows open a stream, in their prepare step or by the real start call. On the virtual
+    // clock it delivers no blocks unless StepBlocks is called.
     veldox_sim::UseVirtualClock(true);
-    veldox_sim::ForceResult(GetParam().function, 31);
-    EXPECT_EQ(GetParam().call(), 31u);
-    // A second ForceResult for the same name replaces the first without a clear in between, and a
-    // value with all 32 bits set comes through unchanged.
-    veldox_sim::ForceResult(GetParam().function, 0xFFFFFFFF);
-    EXPECT_EQ(GetParam().call(), 0xFFFFFFFFu);
+    if (GetParam().prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+    }
+    // Each ForceResult replaces the one before without a clear in between. A value with all 32
+    // bits set comes through unchanged, and a forced 0 reports success without doing the work.
+    for (const uint32_t code : {31u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "forced result " << code);
+        veldox_sim::ForceResult(GetParam().function, code);
+        EXPECT_EQ(GetParam().call(true), code);
+        const auto trace = veldox_sim::Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().function, GetParam().function);
+        EXPECT_EQ(trace.back().result, code) << "forced calls are traced";
+    }
+
+    veldox_sim::ClearForcedResults();
+    // The exact success value, so that a real call failing with any code is noticed.
+    EXPECT_EQ(GetParam().call(false), GetParam().success);
     const auto trace = veldox_sim::Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().function, GetParam().function);
-    EXPECT_EQ(trace.back().result, 0xFFFFFFFFu) << "forced calls are traced";
-
-    veldox_sim::ClearForcedResults();
-    // Compared with "not 31" rather than 0, because GetDevices returns 1 on success. The helpers'
-    // own checks now take their r == 0 side.
-    EXPECT_NE(GetParam().call(), 31u);
+    EXPECT_EQ(trace.back().result, GetParam().success);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique
@@ -143,6 +186,35 @@
     EXPECT_EQ(ADC_BulkMode(0, 1), 0u);
     veldox_sim::Reset();
     EXPECT_EQ(ADC_SetCal(0, ":1TO1:"), 0u) << "Reset forgets forced results";
+}
+
+TEST_F(SimTest, ClearForcedResultsUndoesAllOfThem)
+{
+    veldox_sim::ForceResult("ADC_SetCal", 2);
+    veldox_sim::ForceResult("ADC_BulkMode", 170);
+    veldox_sim::ForceResult("VELDOX_ClearFIFO", 31);
+    EXPECT_EQ(ADC_SetCal(0, ":AUTO:"), 2u);
+    EXPECT_EQ(ADC_BulkMode(0, 1), 170u);
+    EXPECT_EQ(VELDOX_ClearFIFO(0, 5), 31u);
+
+    veldox_sim::ClearForcedResults();
+    EXPECT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
+    EXPECT_EQ(ADC_BulkMode(0, 1), 0u);
+    EXPECT_EQ(VELDOX_ClearFIFO(0, 5), 0u);
+    // Only the second round reached the board.
+    EXPECT_EQ(veldox_sim::CalibrationsLoaded(0), (std::vector<std::string>{":AUTO:"}));
+    EXPECT_EQ(veldox_sim::BulkMode(0), 1u);
+}
+
+TEST_F(SimTest, ForcedSuccessReplacesTheArgumentChecks)
+{
+    // Both calls are rejected when they really run: null addresses, and a board not attached.
+    EXPECT_EQ(ADC_SetConfig(0, nullptr, nullptr), 87u);
+    EXPECT_EQ(VELDOX_CloseDevice(15), 1167u);
+    veldox_sim::ForceResult("ADC_SetConfig", 0);
+    veldox_sim::ForceResult("VELDOX_CloseDevice", 0);
+    EXPECT_EQ(ADC_SetConfig(0, nullptr, nullptr), 0u);
+    EXPECT_EQ(VELDOX_CloseDevice(15), 0u);
 }
 
 TEST_F(SimTest, FailVariableForcesResults)
